The 44-bit accumulator rule behind MAC1 to MAC3 (test the sum, raise the row's overflow bit, wrap) is written out by hand in RTPS, MVMVA, the light steps and the depth cue. Each place has its own mix of zero-based and one-based row numbers, and its own choice of which partial sums are wrapped. Matrix times vector plus translation is likewise spelled out four times. Please give the rule and the ordinary matrix product one home each, and have these commands and the plain IR products share them. Registers and FLAG must stay bit-exact for every command.

The accumulators behind MAC1 to MAC3 follow one rule. After a term is added, the sum is compared with MAC44_MAX and MAC44_MIN, the overflow bit of the row is raised if needed, and the sum is wrapped to 44 bits. At present three helpers share that rule: mac_check tests, wrap44 wraps, and mac_add does both for one term. The callers then combine these helpers in several different ways.

light_transform adds three products in plain arithmetic and lets store_mac_ir test the total. light_color uses mac_add for two terms, adds the third without a test, and leaves that last test to store_mac_ir. gte_rtps_internal does the same but calls mac_check itself and keeps the sum unwrapped. The ordinary path of gte_mvmva uses mac_add for all three terms. These are four spellings of matrix times vector plus translation, and a reader has to prove for each one that it matches the others.

The row numbers make this harder. The loops count from 0, while mac_check, mac_add and set_ir want 1 to 3, so i + 1 appears at almost every call. The far-colour path of gte_mvmva even computes its flag as 1u << (25 - (i + 1)). A slip in any of these sets a neighbouring row's FLAG bit and leaves the MAC values correct, which is an error that is easy to overlook.

I want the row and the running sum to travel together. A small struct, Accumulator, holds the state pointer, the row number from 1 to 3 and the wrapped sum. Its add function is the only place that tests against the 44-bit bounds and wraps. The test still comes before the wrap, so an intermediate overflow raises its bit even if a later term brings the sum back into range.

The starting value of an Accumulator is not tested, and it does not need to be. A translation is a 32-bit value times 4096, so it lies between -2^43 and 2^43 - 4096, which is inside the range. The present code does not test the starting value either. In the depth cue the first pass starts from the far colour times 4096, and the second starts from mac_in, which is also untested on its own today.

On top of this, transform_row computes one row of matrix times vector plus translation and stores MACi, and matrix_transform runs the three rows and clamps each into IRi. light_transform, light_color and the ordinary MVMVA path become calls to matrix_transform. For light_transform this means two extra tests per row, but three 16x16 products with no translation stay far below 2^43, so those tests can never raise a bit.

RTPS is the one case that cannot simply take the wrapped sum, because SZ3 and the IR3 flag are derived from the z sum before its final wrap. Take TRZ = 0x7FFFFFFF, with RT33 times VZ equal to 0x1000 and the other two products zero. The whole sum is 2^43, and shifted by 12 it gives 2^31, so SZ3 saturates to 0xFFFF. The wrapped sum is -2^43, which would give a negative depth and an SZ3 of 0. For that reason add returns the sum before the wrap, transform_row passes it on, and RTPS keeps it as z_sum.

MAC3 itself can come from the wrapped sum without changing. wrap44 preserves the low 44 bits. With a shift of 12, the 32 bits that reach MACi are bits 12 to 43, and with a shift of 0 they are bits 0 to 31. In the example above both routes give MAC3 = -2^31. RTPS still sets IR1 and IR2 through set_ir and clamps IR3 on its own line, so it calls transform_row and not matrix_transform.

A second example shows the flag order in row 1 with sf set and lm clear. Let TRX = 0x7FFFFFFF, the first product be 0x1000, the second -0x1000 and the third 0. The start is 2^43 - 4096. The first term takes the sum to 2^43, which raises bit 30 and wraps to -2^43. The second term takes it to -2^43 - 4096, which raises bit 27 and wraps back to 2^43 - 4096. MAC1 ends as 0x7FFFFFFF, and IR1 clamps to 0x7FFF with bit 24. The present lines and the new ones give exactly this.

The far-colour translation of MVMVA stays a separate branch, because its first column only raises flags and the other two columns go into MACi without a 44-bit test. The first column goes through an Accumulator, and the range test becomes a call to ir_clamp with a lower bound of -0x8000 whose result is ignored. With sf set, RFC = 0x9000, a first product of 0, a second of 0x5000 and a third of 0, the discarded value is 0x9000, so bit 24 is set, while MAC1 and IR1 are both 5. That is what the written-out comparison gives now.

store_mac_ir has to lose its own 44-bit test. Once a sum comes out of an Accumulator it is already tested and wrapped, and what remains is the shift, the truncation to 32 bits and the IR clamp. That is also exactly the pair of statements that color_output, gte_sqr, gte_gpf and gte_gpl write by hand, so they can call it too. GPL does not test its sum against the 44-bit range today, and I keep that as it is, because a new overflow bit there would be a change of results.

gte_op writes all three MACs first and then clamps all three IRs. Storing each MAC and IR together is safe there, because ir1, ir2 and ir3 are copied before anything is written. The same care applies to light_color, whose inputs are the IR registers that matrix_transform overwrites, so it still copies them into a local array first. In the depth cue, the first pass needs the lower bound -0x8000 whatever lm says, which a Mode with the same shift and that bound expresses directly.

I considered keeping the free functions and only tidying the loops to count from 1. That would remove the i + 1 noise, but each caller would still decide by itself when to test and when to wrap, which is the part that invites mistakes. I also considered a single function with switches for the RTPS and far-colour cases, but those cases differ in what they keep, and flags passed in would hide that difference.

Nothing changes for callers, since the public functions keep their signatures and gte.cpp still passes a state and a command word. A test should pin the two overflow examples above, comparing the whole FLAG word as well as the MAC values. It should also cover the far-colour MVMVA case with the first column out of range, a CC command where the light colour matrix mixes all three IR inputs, and a DPCS with lm set and a far colour below the input, so that the signed first pass is exercised.

@@ -55,22 +55,27 @@
     return int64_t(uint64_t(v) << 20) >> 20;
 }
 
-// Overflow test of accumulator row i (1..3): bits 30..28 above, 27..25 below.
-inline void mac_check(GTEState* s, int i, int64_t v) {
-    if (v > MAC44_MAX)
-        s->flag |= 1u << (31 - i);
-    else if (v < MAC44_MIN)
-        s->flag |= 1u << (28 - i);
-}
-
-// Adds one term to a partial sum: test, then wrap to 44 bits.
-inline int64_t mac_add(GTEState* s, int i, int64_t sum, int64_t term) {
-    // Testing before the wrap lets an intermediate overflow raise its flag even when later terms
-    // bring the sum back into range.
-    sum += term;
-    mac_check(s, i, sum);
-    return wrap44(sum);
-}
+// The 44-bit accumulator behind MACi for the length of one sum. The starting value is not tested,
+// so it must already fit in 44 bits; after every add, `sum` is the wrapped value.
+struct Accumulator {
+    GTEState* s;
+    int i; // row, 1..3
+    int64_t sum;
+
+    // Adds one term: test, then wrap to 44 bits. Rows 1..3 raise bits 30..28 above the range and
+    // 27..25 below it. Returns the sum before the wrap, which the depth of RTPS is taken from.
+    int64_t add(int64_t term) {
+        // Testing before the wrap lets an intermediate overflow raise its flag even when later
+        // terms bring the sum back into range.
+        const int64_t whole = sum + term;
+        if (whole > MAC44_MAX)
+            s->flag |= 1u << (31 - i);
+        else if (whole < MAC44_MIN)
+            s->flag |= 1u << (28 - i);
+        sum = wrap44(whole);
+        return whole;
+    }
+};
 
 // Both bounds raise the same bit, 24 for IR1 down to 22 for IR3; with lm set a value of -5 becomes
 // 0 and sets the bit.
@@ -99,13 +104,36 @@
         s->flag |= FLAG_MAC0_NEG;
 }
 
-// Store-MAC-and-IR: a complete sum becomes MACi and IRi.
-inline void store_mac_ir(GTEState* s, int i, int64_t sum, const Mode& m) {
-    // The flag test sees the unwrapped sum, while MACi gets the wrapped 44 bits shifted by sf and
-    // truncated to 32 bits.
-    mac_check(s, i, sum);
-    s->mac[i] = int32_t(wrap44(sum) >> m.shift);
+// Store-MAC-and-IR: a value shifted by sf and truncated to 32 bits becomes MACi, then IRi. There is
+// no 44-bit test here; a sum that needs one comes out of an Accumulator.
+inline void store_mac_ir(GTEState* s, int i, int64_t value, const Mode& m) {
+    s->mac[i] = int32_t(value >> m.shift);
     set_ir(s, i, m);
+}
+
+constexpr int32_t NO_TRANSLATION[3] = {0, 0, 0};
+
+// Row i (1..3) of matrix times v plus translation, stored in MACi only. Returns the complete sum as
+// it was before its last wrap.
+inline int64_t transform_row(GTEState* s, int i, const int16_t* matrix, const int32_t* tr, const int64_t v[3],
+                             const Mode& m) {
+    const int16_t* row = &matrix[3 * (i - 1)];
+    // The translation is scaled by 4096 to the 12-bit fraction of the products.
+    Accumulator acc{s, i, int64_t(tr[i - 1]) * 4096};
+    acc.add(row[0] * v[0]);
+    acc.add(row[1] * v[1]);
+    const int64_t whole = acc.add(row[2] * v[2]);
+    s->mac[i] = int32_t(acc.sum >> m.shift);
+    return whole;
+}
+
+// All three rows into MAC1..MAC3 and IR1..IR3. IRi is rewritten row by row, so a vector taken from
+// the IR registers has to be a copy.
+void matrix_transform(GTEState* s, const int16_t* matrix, const int32_t* tr, const int64_t v[3], const Mode& m) {
+    for (int i = 1; i <= 3; i++) {
+        transform_row(s, i, matrix, tr, v, m);
+        set_ir(s, i, m);
+    }
 }
 
 // Each of MAC1..MAC3 over 16 becomes one byte, saturated to 0..255 with FLAG bits 21, 20 and 19;
@@ -145,30 +173,17 @@
 // ---- Light steps shared by the colour commands ----
 
 void light_transform(GTEState* s, const GTEVector& v, const Mode& m) {
-    // Multiplies the light matrix by the normal v; each row becomes MACi and IRi through
-    // store_mac_ir.
-    for (int i = 0; i < 3; i++) {
-        const int16_t* row = &s->l[3 * i];
-        // Three 16x16 products cannot leave 44 bits, so only the total is tested.
-        int64_t sum = int64_t(row[0]) * v.x + int64_t(row[1]) * v.y + int64_t(row[2]) * v.z;
-        store_mac_ir(s, i + 1, sum, m);
-    }
+    // Multiplies the light matrix by the normal v. Three 16x16 products cannot leave 44 bits, so
+    // without a translation no overflow bit can rise here.
+    const int64_t normal[3] = {v.x, v.y, v.z};
+    matrix_transform(s, s->l, NO_TRANSLATION, normal, m);
 }
 
 void light_color(GTEState* s, const Mode& m) {
-    // IR1..IR3 are copied first because store_mac_ir rewrites IRi each row; reading them live
+    // IR1..IR3 are copied first because matrix_transform rewrites IRi each row; reading them live
     // would feed row 1's result into rows 2 and 3.
-    const int64_t ir1 = s->ir[1], ir2 = s->ir[2], ir3 = s->ir[3];
-    for (int i = 0; i < 3; i++) {
-        const int16_t* row = &s->lr[3 * i];
-        // The back colour is scaled by 4096 to the 12-bit fraction of the products; the first two
-        // partial sums are tested and wrapped, the last term is left to store_mac_ir.
-        int64_t sum = int64_t(s->bk[i]) * 4096;
-        sum = mac_add(s, i + 1, sum, row[0] * ir1);
-        sum = mac_add(s, i + 1, sum, row[1] * ir2);
-        sum += row[2] * ir3;
-        store_mac_ir(s, i + 1, sum, m);
-    }
+    const int64_t light[3] = {s->ir[1], s->ir[2], s->ir[3]};
+    matrix_transform(s, s->lr, s->bk, light, m);
 }
 
 // With sf set, a byte of 255 and IR of 0x1000 give MAC = 255 * 0x1000 * 16 >> 12 = 4080, which
@@ -176,8 +191,7 @@
 void color_output(GTEState* s, const Mode& m) {
     for (int i = 0; i < 3; i++) {
         int64_t product = int64_t(rgbc_byte(s, i)) * s->ir[i + 1] * 16;
-        s->mac[i + 1] = int32_t(product >> m.shift);
-        set_ir(s, i + 1, m);
+        store_mac_ir(s, i + 1, product, m);
     }
     color_push(s);
 }
@@ -186,17 +200,16 @@
 // says; the second adds that difference times IR0 to the input. With sf set, input 0, RFC 0x100
 // and IR0 0x800: MAC1 = 0x100, then 0x100 * 0x800 >> 12 = 0x80, halfway.
 void depth_cue_from_mac(GTEState* s, const int64_t mac_in[3], const Mode& m) {
+    const Mode signed_mode{m.shift, -0x8000};
     for (int i = 0; i < 3; i++) {
-        int64_t t = int64_t(s->fc[i]) * 4096 - mac_in[i];
-        mac_check(s, i + 1, t);
-        s->mac[i + 1] = int32_t(wrap44(t) >> m.shift);
-        s->ir[i + 1] = ir_clamp(s, i + 1, s->mac[i + 1], -0x8000);
+        Accumulator acc{s, i + 1, int64_t(s->fc[i]) * 4096};
+        acc.add(-mac_in[i]);
+        store_mac_ir(s, i + 1, acc.sum, signed_mode);
     }
     for (int i = 0; i < 3; i++) {
-        int64_t u = mac_in[i] + int64_t(s->ir[i + 1]) * s->ir[0];
-        mac_check(s, i + 1, u);
-        s->mac[i + 1] = int32_t(wrap44(u) >> m.shift);
-        set_ir(s, i + 1, m);
+        Accumulator acc{s, i + 1, mac_in[i]};
+        acc.add(int64_t(s->ir[i + 1]) * s->ir[0]);
+        store_mac_ir(s, i + 1, acc.sum, m);
     }
 }
 
@@ -266,33 +279,26 @@
 
 void gte_rtps_internal(GTEState* s, const int16_t* v, bool last, uint32_t command) {
     const Mode m = mode_of(command);
-    int64_t sums[3];
-    // Rotation times vertex plus TR * 4096 per row, the first two partial sums tested and wrapped.
-    for (int i = 0; i < 3; i++) {
-        const int16_t* row = &s->rt[3 * i];
-        int64_t sum = int64_t(s->tr[i]) * 4096;
-        sum = mac_add(s, i + 1, sum, int64_t(row[0]) * v[0]);
-        sum = mac_add(s, i + 1, sum, int64_t(row[1]) * v[1]);
-        sum += int64_t(row[2]) * v[2];
-        mac_check(s, i + 1, sum); // the complete sum is tested but kept whole
-        // The unwrapped sum is kept because SZ3 and the IR3 flag below come from it with a fixed
-        // shift of 12, whatever sf is.
-        sums[i] = sum;
-        s->mac[i + 1] = int32_t(sum >> m.shift);
-    }
+    const int64_t vertex[3] = {v[0], v[1], v[2]};
+    // Rotation times vertex plus TR * 4096 per row. The z row's sum is kept as it was before its
+    // last wrap, because SZ3 and the IR3 flag below come from it with a fixed shift of 12, whatever
+    // sf is; a z sum of 2^43 has to saturate SZ3 to 0xFFFF, not wrap to a negative depth.
+    transform_row(s, 1, s->rt, s->tr, vertex, m);
+    transform_row(s, 2, s->rt, s->tr, vertex, m);
+    const int64_t z_sum = transform_row(s, 3, s->rt, s->tr, vertex, m);
     set_ir(s, 1, m);
     set_ir(s, 2, m);
     // IR3 clamps silently; its flag follows the depth, whatever sf and lm say.
     s->ir[3] = int16_t(std::clamp<int32_t>(s->mac[3], m.lower, 0x7FFF));
     // A z sum of 0x9000000 gives 0x9000 and sets bit 22, while with sf set IR3 clamps the same
     // 0x9000 to 0x7FFF without a flag.
-    int32_t depth = int32_t(sums[2] >> 12);
+    int32_t depth = int32_t(z_sum >> 12);
     if (depth < -0x8000 || depth > 0x7FFF)
         s->flag |= 1u << 22;
 
     // SZ3 is the same z / 4096 as an unsigned 16-bit depth, negative depth becoming 0 with bit 18;
     // the FIFO shifts first so SZ0..SZ2 keep the previous depths AVSZ4 reads.
-    int64_t sz3 = sums[2] >> 12;
+    int64_t sz3 = z_sum >> 12;
     if (sz3 < 0 || sz3 > 0xFFFF)
         s->flag |= FLAG_SZ3_OTZ;
     s->sz[0] = s->sz[1];
@@ -417,11 +423,9 @@
     // shifted by sf before the clamp.
     const int64_t d1 = s->rt[0], d2 = s->rt[4], d3 = s->rt[8];
     const int64_t ir1 = s->ir[1], ir2 = s->ir[2], ir3 = s->ir[3];
-    s->mac[1] = int32_t((ir3 * d2 - ir2 * d3) >> m.shift);
-    s->mac[2] = int32_t((ir1 * d3 - ir3 * d1) >> m.shift);
-    s->mac[3] = int32_t((ir2 * d1 - ir1 * d2) >> m.shift);
-    for (int i = 1; i <= 3; i++)
-        set_ir(s, i, m);
+    store_mac_ir(s, 1, ir3 * d2 - ir2 * d3, m);
+    store_mac_ir(s, 2, ir1 * d3 - ir3 * d1, m);
+    store_mac_ir(s, 3, ir2 * d1 - ir1 * d2, m);
     finish(s);
 }
 
@@ -431,8 +435,7 @@
     for (int i = 1; i <= 3; i++) {
         // A square is never negative, so only the upper bound can clamp; with sf set IR1 = 0x2000
         // gives 0x4000.
-        s->mac[i] = int32_t((int64_t(s->ir[i]) * s->ir[i]) >> m.shift);
-        set_ir(s, i, m);
+        store_mac_ir(s, i, int64_t(s->ir[i]) * s->ir[i], m);
     }
     finish(s);
 }
@@ -442,8 +445,7 @@
     const Mode m = mode_of(command);
     for (int i = 1; i <= 3; i++) {
         // IR0 times each IRi, shifted by sf, then pushed to the colour FIFO.
-        s->mac[i] = int32_t((int64_t(s->ir[0]) * s->ir[i]) >> m.shift);
-        set_ir(s, i, m);
+        store_mac_ir(s, i, int64_t(s->ir[0]) * s->ir[i], m);
     }
     color_push(s);
     finish(s);
@@ -457,8 +459,8 @@
         // scale; with sf set, MAC1 = 10 and IR0 = IR1 = 0x1000 give (10 << 12) + 0x1000000 >> 12 =
         // 4106.
         int64_t base = int64_t(uint64_t(int64_t(s->mac[i])) << m.shift);
-        s->mac[i] = int32_t((base + int64_t(s->ir[0]) * s->ir[i]) >> m.shift);
-        set_ir(s, i, m);
+        // This sum is not tested against the 44-bit range.
+        store_mac_ir(s, i, base + int64_t(s->ir[0]) * s->ir[i], m);
     }
     color_push(s);
     finish(s);
@@ -507,32 +509,21 @@
         vec[2] = s->v[vsel].z;
     }
 
-    static const int32_t none[3] = {0, 0, 0};
-    const int32_t* tr = tx == 0 ? s->tr : tx == 1 ? s->bk : tx == 2 ? s->fc : none;
-
-    for (int i = 0; i < 3; i++) {
-        const int16_t* row = &matrix[3 * i];
-        if (tx == 2) {
-            // The far-colour translation: its first column only raises flags.
-            int64_t p = int64_t(tr[i]) * 4096 + row[0] * vec[0];
-            mac_check(s, i + 1, p);
-            int32_t discarded = int32_t(wrap44(p) >> m.shift);
-            if (discarded < -0x8000 || discarded > 0x7FFF)
-                s->flag |= 1u << (25 - (i + 1));
+    if (tx == 2) {
+        for (int i = 1; i <= 3; i++) {
+            const int16_t* row = &matrix[3 * (i - 1)];
+            // The far-colour translation: its first column only raises flags, so the clamped value
+            // is dropped.
+            Accumulator acc{s, i, int64_t(s->fc[i - 1]) * 4096};
+            acc.add(row[0] * vec[0]);
+            ir_clamp(s, i, int32_t(acc.sum >> m.shift), -0x8000);
             // The other two columns go into MACi without the 44-bit test, and IRi is clamped from
             // them.
-            s->mac[i + 1] = int32_t((row[1] * vec[1] + row[2] * vec[2]) >> m.shift);
-            set_ir(s, i + 1, m);
-            continue;
+            store_mac_ir(s, i, row[1] * vec[1] + row[2] * vec[2], m);
         }
-        // On the ordinary path each of the three terms is tested and wrapped, and MACi takes the
-        // wrapped total.
-        int64_t sum = int64_t(tr[i]) * 4096;
-        sum = mac_add(s, i + 1, sum, row[0] * vec[0]);
-        sum = mac_add(s, i + 1, sum, row[1] * vec[1]);
-        sum = mac_add(s, i + 1, sum, row[2] * vec[2]);
-        s->mac[i + 1] = int32_t(sum >> m.shift);
-        set_ir(s, i + 1, m);
+    } else {
+        const int32_t* tr = tx == 0 ? s->tr : tx == 1 ? s->bk : NO_TRANSLATION;
+        matrix_transform(s, matrix, tr, vec, m);
     }
     finish(s);
 }
